The window frame test checks that a clipped draw paints something inside the clip and nothing outside it, but not that what it paints is right. A frame whose art shifts when clipped would pass, and partial redraws depend on this art lining up. Check that a clipped draw matches the full picture inside the clip, including at the frame's bottom-right part.

For each window the test draws the frame once with the clip `whole`, counts the painted pixels, and then draws again through one smaller clip. After that second draw it asserts two things: the changed box is not empty, and each pixel outside the clip still holds `kUntouched`. The colours inside the clip are never looked at. The picture from the first draw is overwritten by the second, so there is nothing left to compare them with.

That leaves out the most likely clipping mistake. When a destination rectangle is cut on its left or top, the source origin has to move by the same amount, or the art slides. Take a frame from (30, 20) to (189, 159). The present clip then runs from (37, 25) to (90, 150). If the drawing forgot to move the source origin, pixel (37, 25) could receive the art that belongs at (30, 20). The present assertions still pass, because something is painted and nothing lies outside the clip. This matters in the program because a hover redraw recomposes only a box of the field, so shifted art would show up as a seam beside the old pixels.

I keep a copy of the full picture with `Pixels()` right after the first draw, before anything clears the target. The clipped draw then has one expected value per pixel: the full picture's colour inside the clip and `kUntouched` outside it. In the example, pixel (37, 25) must now equal `full[25 * kWidth + 37]`, so the shifted art fails there and the message gives the coordinates. This keeps the existing outside check at its full strength, since each pixel outside the clip is still compared with the marker. Checking a few hand-picked colours instead would tie the test to the details of the skin, whereas comparing two draws of the same window holds whatever the art looks like.

The present clip ends at `frame.left + 60`, so on a wide window it stays away from the right-hand side. I therefore add a second clip, from 40 columns and 30 rows before the frame's right and bottom edges to 2 pixels before them. For the same example frame it runs from (149, 129) to (187, 157). It starts and ends in the middle of art, in the corner where scroll bars and a size grip lie when a window has them. A window without bars should still paint there, because the clip reaches into the right and bottom borders, which are probably 4 pixels wide for pockets and the thumbnail window.

Both clips go through the same loop, each with its own `SCOPED_TRACE`, so that a failure names the window as well as the clip. I keep `ASSERT_EQ` so that a shifted picture stops at its first wrong pixel instead of filling the log. The comparison relies on each draw starting from a freshly cleared target, which `Draw` probably guarantees. It also expects the blending to give the same result for a pixel whether or not its neighbours are clipped.

@@ -105,6 +105,8 @@
         SCOPED_TRACE(c.what);
         const TMyWin& w = c.window;
         Draw(w, whole);
+        // Kept for the clipped draws below, which must show the same pixels inside their clips.
+        const std::vector<int64_t> full = Pixels();
         int painted = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -120,16 +122,30 @@
         // Only rounded corners and the close button's margin may show through.
         EXPECT_GT(painted, w.frame.width * w.frame.height - w.client.width * w.client.height - 120);
 
-        // The clip starts 7 columns in and 5 rows down from the frame's top-left and ends at
-        // column frame.left + 60, 9 rows above the bottom. It therefore cuts across the left part
-        // of the frame, so something must be drawn inside it and nothing outside it.
-        const TBox clip = BoxFromCorners(w.frame.left + 7, w.frame.top + 5, w.frame.left + 60, w.frame.bottom - 9);
-        EXPECT_FALSE(BoxIsEmpty(Draw(w, clip)));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!BoxContains(clip, x, y)) {
-                    ASSERT_EQ(PixGetPixel(target, x, y), kUntouched) << x << ", " << y;
+        // The first clip starts 7 columns in and 5 rows down from the frame's top-left and ends at
+        // column frame.left + 60, 9 rows above the bottom, so it cuts across the left part of the
+        // frame. The second ends 2 pixels before the right and bottom edges and cuts across the
+        // corner where the bars and the size grip lie. Something must be drawn inside each clip,
+        // just as the full picture has it there, and nothing outside it.
+        struct Clip {
+            const char* what;
+            TBox box;
+        };
+        const Clip clips[] = {
+            {"clip across the left part",
+             BoxFromCorners(w.frame.left + 7, w.frame.top + 5, w.frame.left + 60, w.frame.bottom - 9)},
+            {"clip across the bottom-right part",
+             BoxFromCorners(w.frame.right - 40, w.frame.bottom - 30, w.frame.right - 2, w.frame.bottom - 2)},
+        };
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.what);
+            EXPECT_FALSE(BoxIsEmpty(Draw(w, clip.box)));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const int64_t expected = BoxContains(clip.box, x, y) ? full[size_t(y * kWidth + x)] : kUntouched;
+                    ASSERT_EQ(PixGetPixel(target, x, y), expected) << x << ", " << y;
                 }
+        }
     }
 }
 
